With PRE READ on, the external editor is shown the start-up move's block only when compensation goes on normally after it. If the start-up move goes out because a G40, a change of the cutting frame or the end of the program follows, the editor stays on a later line while that move is cut. It should show the start-up block in these cases too, so the operator sees the block being executed.

The start-up move of compensation is held in phase 2 and goes out only after a later line has been read or the program has ended. The line input shows each line it reads to the external editor, so once a later line has been read the editor has moved past the start-up block. The present code corrects this with `follow_line(m.line)`, but only on the path that has just set `compPhase` to 3. As `phase2_block` and `program_end` show, phase 2 can also be left through a G40, a block that changes the cutting frame, or the end of the program. The start-up move goes out on those paths as well, and the correction is missing there.

I could repeat the call beside every such hand-out, but then each path has to remember it, which is how the gap arose. `nc_next_move_preread` is the better place, because every call passes through it and it already examines `handedOut` afterwards. If a call begins in phase 2, hands a move out and ends in another phase, the move it handed out should be the start-up move. A held tool-axis move that goes out while compensation is still waiting leaves the phase at 2, so it must not trigger the editor. A call that only reads and holds a line does not set `handedOut`, so it does not trigger it either.

I take the line number from `history.current.line` before the call. While phase 2 lasts, the start-up move is the current generation of the move history. During the call the history may move on, and `nc.move` is overwritten by the block being read, so reading the number beforehand avoids depending on which fields each restore function fills. On the normal path this should be the same number that `m.line` gives today, since the handed-out move is restored from that history. The conditions on `run_kind` and `editor_connected()` stay as they are.

Take a G41 move in the plane on line 10, followed by an ordinary move in the plane on line 11. The present code calls `follow_line(10)` when the start-up move goes out, and the new code does the same, only after `tail(nc)` instead of before it. Now let line 11 be a G40 move in the plane. At present the phase goes from 2 to 5 without that call, so the editor stays on line 11 while the move of line 10 is cut. With the new code the call ends outside phase 2 with a move handed out, and the editor gets `follow_line(10)`.

A test should use a host that records `follow_line` and cover the normal continuation, a G40 with and without a move in the plane, a frame change, and a program that ends straight after the start-up block. It should also pin that a held tool-axis move going out during phase 2 adds no such call, and that nothing is sent when `run_kind` is 0. The moves themselves and `lastOut` should be unaffected, because only the notification to the editor is new.

@@ -439,10 +439,6 @@
     out(nc);
     s.compPhase = 3;
     st.lastBlock = 1;
-    // The editor is shown the start-up move's block (the first queued line, unless tool-axis
-    // blocks came before it).
-    const bool follows = nc.run_kind > 0 && nc.host.editor_connected();
-    if (follows) nc.host.follow_line(m.line);
     tail(nc);
 }
 
@@ -658,14 +654,30 @@
     }
 }
 
+// The start-up move goes out: the editor, which the lines read after it have moved on, is taken
+// back to its block at `line` (the first queued line, unless tool-axis blocks came before it).
+void show_start_up_block(NcContext& nc, int32_t line)
+{
+    const bool follows = nc.run_kind > 0 && nc.host.editor_connected();
+    if (follows) nc.host.follow_line(line);
+}
+
 }  // namespace
 
 void nc_next_move_preread(NcContext& nc, const NcMoveGenerator& gen)
 {
     NcPrereadState& st = nc.pending.preread;
     st.handedOut = 0;
+    // In phase 2 the start-up move is held as the current move of the history.
+    const bool startUpHeld = nc.state.compPhase == 2;
+    const int32_t startUpLine = nc.pending.history.current.line;
     preread_call(nc, gen);
-    if (st.handedOut) st.lastOut = nc.move.end;
+    if (!st.handedOut) return;
+    st.lastOut = nc.move.end;
+    // A move that goes out as phase 2 ends is the start-up move, whatever ended the phase: the
+    // next move in the plane, a G40, a new cutting frame or the end of the program. A held
+    // tool-axis move leaves the phase as it is.
+    if (startUpHeld && nc.state.compPhase != 2) show_start_up_block(nc, startUpLine);
 }
 
 void nc_segq_take_over(NcContext& nc)
